The screen pictures in the asset generator repeat the same drawing code many times. Each rounded box, box outline and top-to-bottom gradient is spelled out in full wherever it is used, so the few numbers that set one picture apart are hard to spot, and a small slip in one copy is easy to miss. Please remove this repetition for the box shapes and the linear vertical gradients, so that each picture states mainly its positions, sizes and colours. The generated pictures must look exactly as they do today, and their resource names must not change.

The pictures here are built from calls to `Canvas::Fill`, which takes a shape as an `Sdf` and either a `Paint` or a plain `Colour`. Almost every call passes a lambda written on the spot, and most of those lambdas say the same thing. Eighteen of them wrap `sdf::Box`: five in `ButtonFace`, three in `InsetBox`, three in `Panel`, four in the logo and three in the phone picture. What differs is only the centre, the half size and the corner radius, and these are buried in the middle of `[&](Vec2 p) { return sdf::Box(p, ...); }`.

Three of the eighteen are outlines rather than filled boxes. They take `std::abs` of the box distance and subtract a half width: 1.2 for the button, 1.0 for the inset box and 1.5 for the panel. That idiom is correct, but the reader has to recognise it each time, and the half width sits at the far end of a long line, after several closing brackets.

The gradients repeat in a similar way, with less uniform spelling. `ButtonFace` computes `(p.y - faceTop) / (faceBottom - faceTop)`, `Panel` computes `p.y / s`, the logo divides by `2 * half.y`, and the ribbon uses the bare numbers 20 and 76. All of these are the position of `p.y` between a start and an end, clamped to 0..1. In the ribbon, 76 is a height and not the lower end, which is easy to misread.

I want a small set of local functions that return a ready `Sdf` or `Paint`. `BoxShape` takes the centre, half size and radius, and `BoxOutline` takes the same values plus the half width of the stroke. `VerticalPosition` holds the clamped division. `VerticalShade` and `VerticalBlend` build paints on top of it, the first for grey and the second for two colours. They belong in the anonymous namespace, because only these pictures need them and the header should not grow for their sake.

One alternative is a wrapper that draws directly, such as a function taking the canvas, the box and the paint. I prefer returning the shape, because `Fill` already has one overload for a `Paint` and one for a `Colour`, and a drawing wrapper would have to mirror both. A returned `Sdf` also fits the calls where only the shape or only the paint is a repeated form. The arrow and the ribbon, for example, keep their polygon lambdas and change only their paint.

I keep the grey gradient separate from the colour gradient on purpose. It is tempting to express the grey one as a blend of two grey `Colour` values, but today's code blends a single float with the float `Mix`, which is `a + (b - a) * t`, and then copies the result into three channels with alpha 1. `VerticalShade` does the same arithmetic, so I do not have to rely on how the `Colour` overload of `Mix` treats each channel, including alpha.

The returned lambdas must capture by value. The existing ones capture by reference, which is safe because they live only for the duration of the `Fill` call. A lambda returned from a function outlives that function's parameters, so `[&]` there would leave dangling references. With `[=]`, each closure owns its own copies of the parameters it uses. There is also no shared state, which matters because the generator runs its jobs in parallel and requires each job to read only constant data.

The numbers must stay the same, so I check the bounds one by one. For the ribbon, the present paint at `p.y` 58.5 gives (58.5 - 20) / 76, which is 38.5 / 76 or about 0.507. With a start of 20 and an end of 96, the new paint computes 38.5 / (96 - 20), which is the same division. At `p.y` 10.5 both forms give a negative quotient, and `Clamp01` turns it into 0, so the first colour is used.

The logo needs a little algebra. Its centre is at `h / 2 + 8` and its half height is `h / 2 - 44`, so the badge starts at 52 and ends at `h - 36`. The end minus the start is `h - 88`, which is exactly `2 * half.y`, the divisor used now. I can therefore pass `centre.y - half.y` and `centre.y + half.y`, which say directly that the red runs from the badge's top edge to its bottom edge.

Where a gradient starts at 0, the result is equally plain. In the phone picture `h` is 280, so a pixel centre at 70.5 gives 70.5 / 280 today, and (70.5 - 0) / (280 - 0) afterwards. The panel with `s` equal to 96 and the arrow follow the same pattern. The button keeps its two ranges: a raised face goes from 1.0 to 0.84 and a pressed one from 0.80 to 0.95, so halfway down they have shades of 0.92 and 0.875 as before.

Two gradients should not be forced into these forms. The inset box passes its position through `SmoothStep(0.0f, 0.35f, t)` before blending from 0.72 to 1.0, so it is not linear, and `VerticalShade` would give a different shadow. It keeps its own paint and takes only the position from `VerticalPosition`. The phone's body runs from left to right on `p.x`, and a helper for that single use would not remove any repetition.

`VerticalPosition` divides by `y1 - y0`, so equal bounds would be a division by zero. None of these calls comes near that, since each passes the two ends of a real span. I do not add a guard, because the present expressions have none and a silent fallback would hide a mistake in a picture. The comment should state which end gives 0 and which gives 1, as the picture space has y pointing down.

I do not expect a meaningful cost. `Fill` takes `const Sdf&` and `const Paint&`, so today's lambdas are already converted to `std::function` at each call, and the indirect call per evaluation stays. The endpoint colours for the blends are now computed once by `Hex` when the paint is built, instead of at every painted pixel. That is a small saving, not the reason for the work.

The useful check is a comparison of the generated pictures before and after: both button states, the box, the panel, the logo, the phone, the arrow and the ribbon should match pixel for pixel. The two button states deserve separate attention, because the pressed flag selects the gradient, the lip, the gloss band and the 2 pixel shift of the outline. For an outline, a point 0.8 inside the button's edge gives 0.8 - 1.2, or -0.4, in both forms, so it stays inside the stroke. `AddUiSprites` needs no change, because the functions that draw the pictures keep their names and parameters.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr float kButtonSize = 96, kButtonRadius = 22;
+
+// A filled rounded box, as a shape for Canvas::Fill.
+Sdf BoxShape(Vec2 centre, Vec2 half, float radius) {
+  return [=](Vec2 p) { return sdf::Box(p, centre, half, radius); };
+}
+
+// The edge of a rounded box as a stroke, halfWidth wide to either side of the edge.
+Sdf BoxOutline(Vec2 centre, Vec2 half, float radius, float halfWidth) {
+  return [=](Vec2 p) { return std::abs(sdf::Box(p, centre, half, radius)) - halfWidth; };
+}
+
+// Where y lies between y0 and y1: 0 at y0 and above it, 1 at y1 and below it.
+float VerticalPosition(float y, float y0, float y1) {
+  return Clamp01((y - y0) / (y1 - y0));
+}
+
+// An opaque grey gradient from brightness `top` at y0 to `bottom` at y1, for faces that the
+// widget's colour tints.
+Paint VerticalShade(float top, float bottom, float y0, float y1) {
+  return [=](Vec2 p) {
+    const float shade = Mix(top, bottom, VerticalPosition(p.y, y0, y1));
+    return Colour{shade, shade, shade, 1};
+  };
+}
+
+// A gradient from the colour `top` at y0 to `bottom` at y1.
+Paint VerticalBlend(Colour top, Colour bottom, float y0, float y1) {
+  return [=](Vec2 p) { return Mix(top, bottom, VerticalPosition(p.y, y0, y1)); };
+}
 
 // A rounded face lit from above: a light rim at the top, a darker lip at the bottom when raised,
 // a darker top and no lip when pressed. White, so the widget's colour tints it.
@@ -21,25 +50,21 @@
   const float lip = pressed ? 0 : 6;
   const float top = pressed ? 4 : 0;
   // Shadow under the face.
-  c.Fill([&](Vec2 p) { return sdf::Box(p, {s / 2, s / 2 + 2}, {s / 2 - 2, s / 2 - 3}, r); }, Hex(0x000000, 0.35f));
+  c.Fill(BoxShape({s / 2, s / 2 + 2}, {s / 2 - 2, s / 2 - 3}, r), Hex(0x000000, 0.35f));
   // The lip: the face's side seen from the front.
   if (lip > 0)
-    c.Fill([&](Vec2 p) { return sdf::Box(p, {s / 2, s / 2}, {s / 2 - 3, s / 2 - 4}, r); }, Hex(0xa8a8a8));
+    c.Fill(BoxShape({s / 2, s / 2}, {s / 2 - 3, s / 2 - 4}, r), Hex(0xa8a8a8));
   const float faceTop = 4 + top, faceBottom = s - 4 - lip;
   const Vec2 centre{s / 2, (faceTop + faceBottom) / 2};
   const Vec2 half{s / 2 - 3, (faceBottom - faceTop) / 2};
-  c.Fill([&](Vec2 p) { return sdf::Box(p, centre, half, r); },
-         [&](Vec2 p) {
-           const float t = Clamp01((p.y - faceTop) / (faceBottom - faceTop));
-           const float shade = pressed ? Mix(0.80f, 0.95f, t) : Mix(1.0f, 0.84f, t);
-           return Colour{shade, shade, shade, 1};
-         });
+  c.Fill(BoxShape(centre, half, r),
+         pressed ? VerticalShade(0.80f, 0.95f, faceTop, faceBottom)
+                 : VerticalShade(1.0f, 0.84f, faceTop, faceBottom));
   // A gloss band over the upper half of a raised face.
   if (!pressed)
-    c.Fill([&](Vec2 p) { return sdf::Box(p, {s / 2, faceTop + 14}, {s / 2 - 12, 7}, 7); }, Hex(0xffffff, 0.35f));
+    c.Fill(BoxShape({s / 2, faceTop + 14}, {s / 2 - 12, 7}, 7), Hex(0xffffff, 0.35f));
   // A thin dark outline keeps the shape on any background.
-  c.Fill([&](Vec2 p) { return std::abs(sdf::Box(p, {s / 2, s / 2 + (pressed ? 2 : 0)}, {s / 2 - 3, s / 2 - 4}, r)) - 1.2f; },
-         Hex(0x000000, 0.45f));
+  c.Fill(BoxOutline({s / 2, s / 2 + (pressed ? 2 : 0)}, {s / 2 - 3, s / 2 - 4}, r, 1.2f), Hex(0x000000, 0.45f));
   return c;
 }
 
@@ -47,15 +72,14 @@
 Canvas InsetBox() {
   const float s = 64, r = 14;
   Canvas c(static_cast<int>(s), static_cast<int>(s));
-  c.Fill([&](Vec2 p) { return sdf::Box(p, {s / 2, s / 2}, {s / 2 - 1, s / 2 - 1}, r); },
+  c.Fill(BoxShape({s / 2, s / 2}, {s / 2 - 1, s / 2 - 1}, r),
          [&](Vec2 p) {
-           const float t = Clamp01(p.y / s);
+           const float t = VerticalPosition(p.y, 0, s);
            const float shade = Mix(0.72f, 1.0f, SmoothStep(0.0f, 0.35f, t));
            return Colour{shade, shade, shade, 1};
          });
-  c.Fill([&](Vec2 p) { return std::abs(sdf::Box(p, {s / 2, s / 2}, {s / 2 - 1.5f, s / 2 - 1.5f}, r)) - 1.0f; },
-         Hex(0x000000, 0.5f));
-  c.Fill([&](Vec2 p) { return sdf::Box(p, {s / 2, s - 4}, {s / 2 - 12, 1}, 1); }, Hex(0xffffff, 0.25f));
+  c.Fill(BoxOutline({s / 2, s / 2}, {s / 2 - 1.5f, s / 2 - 1.5f}, r, 1.0f), Hex(0x000000, 0.5f));
+  c.Fill(BoxShape({s / 2, s - 4}, {s / 2 - 12, 1}, 1), Hex(0xffffff, 0.25f));
   return c;
 }
 
@@ -63,14 +87,9 @@
 Canvas Panel() {
   const float s = 96, r = 26;
   Canvas c(static_cast<int>(s), static_cast<int>(s));
-  c.Fill([&](Vec2 p) { return sdf::Box(p, {s / 2, s / 2 + 3}, {s / 2 - 2, s / 2 - 5}, r); }, Hex(0x000000, 0.4f));
-  c.Fill([&](Vec2 p) { return sdf::Box(p, {s / 2, s / 2}, {s / 2 - 3, s / 2 - 5}, r); },
-         [&](Vec2 p) {
-           const float shade = Mix(1.0f, 0.86f, Clamp01(p.y / s));
-           return Colour{shade, shade, shade, 1};
-         });
-  c.Fill([&](Vec2 p) { return std::abs(sdf::Box(p, {s / 2, s / 2}, {s / 2 - 6, s / 2 - 8}, r - 3)) - 1.5f; },
-         Hex(0xffffff, 0.5f));
+  c.Fill(BoxShape({s / 2, s / 2 + 3}, {s / 2 - 2, s / 2 - 5}, r), Hex(0x000000, 0.4f));
+  c.Fill(BoxShape({s / 2, s / 2}, {s / 2 - 3, s / 2 - 5}, r), VerticalShade(1.0f, 0.86f, 0, s));
+  c.Fill(BoxOutline({s / 2, s / 2}, {s / 2 - 6, s / 2 - 8}, r - 3, 1.5f), Hex(0xffffff, 0.5f));
   return c;
 }
 
@@ -93,12 +112,11 @@
   Canvas c(w, h);
   const Vec2 centre{w / 2.0f, h / 2.0f + 8};
   const Vec2 half{w / 2.0f - 28, h / 2.0f - 44};
-  c.Fill([&](Vec2 p) { return sdf::Box(p, {centre.x, centre.y + 8}, half, 40); }, Hex(0x000000, 0.45f));
-  c.Fill([&](Vec2 p) { return sdf::Box(p, centre, {half.x + 10, half.y + 10}, 48); }, Hex(0xffd34a));
-  c.Fill([&](Vec2 p) { return sdf::Box(p, centre, half, 40); },
-         [&](Vec2 p) { return Mix(Hex(0xf0324a), Hex(0x8e0c22), Clamp01((p.y - (centre.y - half.y)) / (2 * half.y))); });
-  c.Fill([&](Vec2 p) { return sdf::Box(p, {centre.x, centre.y - half.y + 22}, {half.x - 30, 12}, 12); },
-         Hex(0xffffff, 0.18f));
+  c.Fill(BoxShape({centre.x, centre.y + 8}, half, 40), Hex(0x000000, 0.45f));
+  c.Fill(BoxShape(centre, {half.x + 10, half.y + 10}, 48), Hex(0xffd34a));
+  c.Fill(BoxShape(centre, half, 40),
+         VerticalBlend(Hex(0xf0324a), Hex(0x8e0c22), centre.y - half.y, centre.y + half.y));
+  c.Fill(BoxShape({centre.x, centre.y - half.y + 22}, {half.x - 30, 12}, 12), Hex(0xffffff, 0.18f));
   for (int i = 0; i < 5; ++i) {
     const float x = centre.x + (static_cast<float>(i) - 2) * 54;
     const float y = 26 + std::abs(static_cast<float>(i) - 2) * 6;
@@ -147,11 +165,10 @@
   const int w = 160, h = 280;
   Canvas c(w, h);
   const Vec2 centre{w / 2.0f, h / 2.0f};
-  c.Fill([&](Vec2 p) { return sdf::Box(p, {centre.x + 4, centre.y + 6}, {70, 130}, 22); }, Hex(0x000000, 0.4f));
-  c.Fill([&](Vec2 p) { return sdf::Box(p, centre, {70, 130}, 22); },
+  c.Fill(BoxShape({centre.x + 4, centre.y + 6}, {70, 130}, 22), Hex(0x000000, 0.4f));
+  c.Fill(BoxShape(centre, {70, 130}, 22),
          [&](Vec2 p) { return Mix(Hex(0x6a7390), Hex(0x2a3048), Clamp01(p.x / w)); });
-  c.Fill([&](Vec2 p) { return sdf::Box(p, centre, {60, 108}, 6); },
-         [&](Vec2 p) { return Mix(Hex(0x17306e), Hex(0x3b7bd6), Clamp01(p.y / h)); });
+  c.Fill(BoxShape(centre, {60, 108}, 6), VerticalBlend(Hex(0x17306e), Hex(0x3b7bd6), 0, h));
   // The lane narrowing into the distance.
   const std::vector<Vec2> lane = {{centre.x - 36, centre.y + 100}, {centre.x + 36, centre.y + 100},
                                   {centre.x + 14, centre.y - 80}, {centre.x - 14, centre.y - 80}};
@@ -179,7 +196,7 @@
   const std::vector<Vec2> arrow = {{34, 10}, {62, 10}, {62, 46}, {84, 46}, {48, 86}, {12, 46}, {34, 46}};
   c.Fill([&](Vec2 p) { return sdf::Polygon(p, arrow) - 3; }, Hex(0x0a1030, 0.8f));
   c.Fill([&](Vec2 p) { return sdf::Polygon(p, arrow); },
-         [&](Vec2 p) { return Mix(Hex(0xffffff), Hex(0xc8d4ff), Clamp01(p.y / s)); });
+         VerticalBlend(Hex(0xffffff), Hex(0xc8d4ff), 0, s));
   return c;
 }
 
@@ -207,7 +224,7 @@
   const std::vector<Vec2> ribbon = {{8, 24}, {504, 24}, {484, 56}, {504, 92}, {8, 92}, {28, 56}};
   c.Fill([&](Vec2 p) { return sdf::Polygon(p, ribbon); }, Hex(0x000000, 0.4f));
   c.Fill([&](Vec2 p) { return sdf::Polygon(p, ribbon) + 4; },
-         [&](Vec2 p) { return Mix(Hex(0xffe066), Hex(0xf08a00), Clamp01((p.y - 20) / 76)); });
+         VerticalBlend(Hex(0xffe066), Hex(0xf08a00), 20, 96));
   TextStyle style;
   style.top = Hex(0xffffff);
   style.bottom = Hex(0xfff0d0);
